While a subject's update is being delivered, the node should show each callback the update that callback is given. Three cases break this today:
- An update delivered from inside a callback clears the outer pass's cache reference.
- Type and status left by such an update, or by a header a callback applied, are still on the node when later subscribers are called.
- When the stream check fails, subscribers get the failure while the node shows the original values.

Please make node and update agree whenever the callout or a subscriber is called. Which subscribers are called, and what is recorded after the pass, must stay unchanged.

A delivery pass puts state on the node for the benefit of the callbacks it runs. It stores `ref` in `cacheRef`, sets `kInUpdate`, and writes the type and status into `msgType` and `recStatus`. The present comment states the rule: callbacks that look at the node during the pass must see what they are being given. The code keeps that rule for a simple pass but loses it in three situations.

The first is nesting. The code already expects passes to nest, because it saves `kInUpdate` in `wasInUpdate` and puts it back. `cacheRef` gets no such treatment: `finish` and the early exit for a drop without active subscribers both set it to `nullptr`. After an inner pass the outer one is still delivering, yet its reference is gone. `ViewData` is documented to work only while the node holds that reference, so the subscribers still to come lose access to the cached fields.

The second is type and status. They are written once before the walk and restored only after a denial. An inner pass records its own values when it ends, and a header applied by a callback can also write `msgType` and `recStatus`. Whatever an earlier callback left there is what the next subscriber finds on the node, although the update object it receives still says something else.

Take an ordinary update with indicator 0x00, type `MOX_MSG_UPDATE`, status 0 and a non-null `ref`, going to subscribers A and B with request type 2. On its first call, A delivers a nested update of type `MOX_MSG_TRANSIENT` with status `STATUS_TEMP_UNAVAIL` and a null `ref`. Today, when the outer pass reaches B, the update says `MOX_MSG_UPDATE` and 0, while the node says transient and temporarily unavailable, with `cacheRef` null. With the change, B finds `MOX_MSG_UPDATE`, 0 and the outer `ref` on the node.

The third situation needs no nesting. When `GetUpdateStatus` reports a failure for an image without an error status of its own, the subscriber's filter rewrites the update to the failure status and, unless it is a drop, to transient. This happens inside `MoxSubscNode::DataUpdate`, after the node has been given the original values. An image with indicator 0x02, type `MOX_MSG_UPDATE` and status 0 therefore reaches the callback as a transient with the failure status, while the node still shows an update with status 0.

For the reference, I save the outer value at the start and put it back in both exits that reset it now. A small `leave` lambda does this together with `kInUpdate`, so the two cannot drift apart. The saved value counts only when `wasInUpdate` is true. An outermost pass always ends with null, as it does today, even if some stale pointer was lying in the member. The outer reference belongs to a call that is still on the stack, so giving it back is sound, and `ViewData` is documented to look the item up again by subject on each call.

For type and status, I call a `show` lambda directly before each hand-over: before the callout, before a denial and before a normal delivery. Showing the values only once per subscriber would not be enough, because the callout is also outside code and may deliver an update itself. With this rule the restore after a denial is no longer needed, since the next hand-over shows the pass values again and `finish` overwrites them in any case. `passType` and `passStatus` go away with it.

I considered having the inner pass put back the outer type and status when it ends. That would change what a further nested update with 0x10 picks up, because such an update reuses the values the node recorded last. Leaving them alone until the next hand-over keeps that sequence as it is. The callback that started the nested update therefore still sees the nested values for the rest of its own run, and only subsequent calls start from the right ones.

The stream-check case needs the rewrite to happen before the walk. That is possible because the result does not depend on the subscriber: once 0x02 or 0x20 is set and 0x10 is not, everyone who takes the update goes through the image step with the same inputs. With 0x10 set, nobody takes that step, since odd requests are completed without it and even ones ignore the update. The pass must then leave the update alone, which is why the condition lives in `IsImageStep`, shared by both sides.

The subscriber's method keeps its signature and still settles an image itself, because it can be called directly and its declaration promises the stream-check arguments. The rewrite moves into `SettleImage`, used in both places. Running it twice is harmless: the pass hands the filter a zero stream status, and a size of 1 under 0x20 has already become 0.

The filter is worth reshaping at the same time, because deciding, rewriting the update and calling back are interleaved there across many returns. I split out `AskFilter`, which takes the subscriber and the update as const and answers with a `Turn`. The method then sets `kInitReceived`, settles the image and has one callback site. A decision that cannot write to the shared update also cannot make the node and the update disagree again.

The decisions have to come out the same. Odd requests stop once they are received, are completed by 0x10, and before their image hear only drops and transients unless the node is a wildcard. Even requests ignore 0x10, drop a repeated image except for wildcards or `kEveryImage` without `kActive`, and with bit 4 wait for their image. The two old checks for an empty 0x20 image collapse into one. Size 1 with status 0 still marks the request answered without a callback, and size 1 with an error status still calls back with size 0.

What the node records afterwards does not move. `finish` keeps writing the incoming `type` and `status`, so after a failed stream check the node ends with the original values, as now, and only the outermost pass cleans the list. One side effect follows from the rule itself: a nested update with 0x10 that arrives during a pass with a failed stream check picks up the shown failure instead of the original values. That matches the present treatment of a rewritten drop, whose replacement values are likewise on the node during the pass.

The handle's own `MsgType` and `MsgStatus` probably read these node members, so tests can compare them with the update's accessors inside a callback. I would pin down the nested case with a non-null outer reference, a nested update sent from the callout, a header applied by the first of two subscribers, and a failed stream check including the recorded values afterwards. A table of request types against indicators 0x00, 0x02, 0x10, 0x20 and 0x40 would guard the filter. The known data-quality caller passes 0x40, which carries neither image bit and so stays on the plain path.

@@ -23,6 +23,62 @@
 
 bool DropOrTransient(const _MoxQuor3SubUpdate* u) {
   return u->msgType == MOX_MSG_DROP || u->msgType == MOX_MSG_TRANSIENT;
+}
+
+// True for an update that goes through the image step. With 0x10 set no subscriber takes that
+// step, whatever the other bits say.
+bool IsImageStep(uint16_t indicator) {
+  return (indicator & (0x02 | 0x20)) != 0 && !(indicator & 0x10);
+}
+
+// Gives an image its final type, status and size. The outcome does not depend on the subscriber,
+// and settling an image again with a stream status of 0 changes nothing.
+void SettleImage(_MoxQuor3SubUpdate* u, uint16_t indicator, _status_code dqaStatus,
+                 const char* dqaText) {
+  // The stream check's failure is used only if the update has no error status of its own. A drop
+  // stays a drop; any other type becomes transient.
+  if (u->status == 0 && dqaStatus != 0) {
+    u->status = dqaStatus;
+    u->dataStatus = dqaText;
+    if (u->msgType != MOX_MSG_DROP) u->msgType = MOX_MSG_TRANSIENT;
+  }
+  // With 0x20, a size of 1 stands for no data.
+  if (u->dataSize == 1 && (indicator & 0x20)) u->dataSize = 0;
+}
+
+// What an update means for one subscriber.
+enum class Turn {
+  kSkip,      // no callback
+  kCall,      // a callback, and the request stays as it is
+  kComplete,  // a callback, and the request counts as answered
+  kImage,     // the request counts as answered; a callback unless the image is empty
+};
+
+// Odd request types take one image and then nothing more; even types take an image followed by
+// updates. This only decides: neither the subscriber nor the update is changed here.
+Turn AskFilter(const MoxSubscNode& s, uint16_t indicator, const _MoxQuor3SubUpdate& u) {
+  const uint16_t request = s.RequestType();
+  const bool once = (request & 1) != 0;
+  const bool received = s.Has(MoxSubscNode::kInitReceived);
+  const bool wildcard = s.node && s.node->Has(MoxSubjectNode::kIsWildcard);
+  if (once && received) return Turn::kSkip;
+  // For odd request types 0x10 completes the request without the image step, so neither
+  // kWantsImage nor the stream check applies. Even types ignore such an update.
+  if (indicator & 0x10) return once ? Turn::kComplete : Turn::kSkip;
+  if (IsImageStep(indicator)) {
+    // A repeated image is dropped unless the node is a wildcard, or the subscriber has
+    // kEveryImage and is not kActive.
+    const bool takesRepeats =
+        wildcard || (s.Has(MoxSubscNode::kEveryImage) && !s.Has(MoxSubscNode::kActive));
+    if (received && !takesRepeats) return Turn::kSkip;
+    return s.Has(MoxSubscNode::kWantsImage) ? Turn::kImage : Turn::kSkip;
+  }
+  // An indicator with 0x40 gets past kIgnoreUpdates.
+  if (!(indicator & 0x40) && s.Has(MoxSubscNode::kIgnoreUpdates)) return Turn::kSkip;
+  // Request types with bit 1 or 4 wait for their image, while type 2 gets a plain update at once.
+  // Drops and transients pass either way, and a wildcard node passes everything.
+  const bool waiting = once || ((request & 4) && !received);
+  return (!waiting || wildcard || DropOrTransient(&u)) ? Turn::kCall : Turn::kSkip;
 }
 
 const char kUnexpectedDrop[] = "Unexpected DROP received...automatically resubscribing.";
@@ -43,10 +99,12 @@
   _MoxServiceTable* t = GetServiceTable();
   MoxQuor3Alive alive = t->alive;
   const uint32_t myToken = token;
+  // Passes can nest when a callback triggers another update, so the earlier flag value and the
+  // outer pass's cache reference are kept and put back at the end. Outside a pass there is no
+  // reference worth keeping.
+  const bool wasInUpdate = Has(kInUpdate);
+  void* const outerRef = wasInUpdate ? cacheRef : nullptr;
   cacheRef = ref;
-  // Passes can nest when a callback triggers another update, so the earlier flag value is kept and
-  // put back at the end.
-  const bool wasInUpdate = Has(kInUpdate);
   Set(kInUpdate, true);
   // With 0x10 set, the type and status arguments are ignored and the values the node recorded last
   // are used in their place.
@@ -64,15 +122,26 @@
   // again by itself).
   if ((indicator & 0x02) || (type == MOX_MSG_DROP && status != STATUS_NOSUBSCRIBERS))
     Set(kResyncWanted, false);
-  // Records the incoming type and status, even when subscribers were shown a rewritten drop. Only
-  // the outermost pass cleans the list, since an outer loop may still hold pointers to entries in
-  // it.
+  // Gives the node back to the outer pass, or to no pass at all.
+  auto leave = [&] {
+    cacheRef = outerRef;
+    Set(kInUpdate, wasInUpdate);
+  };
+  // Records the incoming type and status, even when subscribers were shown a rewritten drop or a
+  // failure of the stream check. Only the outermost pass cleans the list, since an outer loop may
+  // still hold pointers to entries in it.
   auto finish = [&] {
     msgType = static_cast<uint8_t>(type);
     recStatus = static_cast<uint8_t>(status);
-    cacheRef = nullptr;
-    Set(kInUpdate, wasInUpdate);
+    leave();
     if (!wasInUpdate) CleanSubscList();
+  };
+  // Callbacks that look at the node during the pass must see what they are being given. An earlier
+  // callback may have delivered another update or applied a header, so this is called again right
+  // before every hand-over.
+  auto show = [&](const _MoxQuor3SubUpdate& given) {
+    msgType = static_cast<uint8_t>(given.msgType);
+    recStatus = static_cast<uint8_t>(given.status);
   };
 
   _MoxQuor3SubUpdate u;
@@ -98,8 +167,7 @@
     // With no active subscriber the drop needs no answer, so the pass ends here without a callback
     // and leaves msgType and recStatus as they were.
     if (!IsActiveSubscriber()) {
-      Set(kInUpdate, wasInUpdate);
-      cacheRef = nullptr;
+      leave();
       return;
     }
     if (Has(kIsWildcard)) {
@@ -117,20 +185,12 @@
       u.dataStatus = kUnexpectedDrop;
     }
   }
-  // Callbacks that look at the node during the pass must see what they are being given. The copies
-  // below restore these values after a denial has overwritten them.
-  msgType = static_cast<uint8_t>(u.msgType);
-  recStatus = static_cast<uint8_t>(u.status);
-  const _ticker_msg_t passType = u.msgType;
-  const _status_code passStatus = u.status;
-
-  _status_code dqaStatus = static_cast<_status_code>(0);
-  const char* dqaText = "OK";
-  // The stream check is made once per pass and only for 0x02 or 0x20; other updates go out with
-  // status 0 and "OK".
+  // The stream check is made once per pass and only for 0x02 or 0x20. Its failure is settled into
+  // the update before the walk, so the node can show the same type and status that the subscribers
+  // are given.
   if (indicator & (0x02 | 0x20)) {
-    dqaStatus = t->GetUpdateStatus(text);
-    if (dqaStatus != 0) dqaText = kDqaFailure;
+    const _status_code dqaStatus = t->GetUpdateStatus(text);
+    if (IsImageStep(indicator)) SettleImage(&u, indicator, dqaStatus, kDqaFailure);
   }
 
   // Prepared once and shown to the callout for each subscriber it is asked about. It is also what
@@ -163,14 +223,14 @@
     if (t->updateCallout) {
       // A verdict of 0 denies and removes the subscriber, 1 delivers the update, and anything else
       // skips it for this pass but keeps it subscribed.
+      show(u);
       const char verdict = t->updateCallout(s, &denial, t->updateCalloutData);
       if (!NodeLive(alive, t, this, myToken)) return;
       next = s->next;
       if (verdict == 0) {
-        // The node shows the denial only while this one subscriber is told; the pass values come
-        // back before the next one.
-        msgType = MOX_MSG_DROP;
-        recStatus = STATUS_ENTITLEMENT_DENIED;
+        // The node shows the denial only for this one subscriber; the next hand-over, or the end
+        // of the pass, replaces it.
+        show(denial);
         s->flags &= ~MoxSubscNode::kEntitlementChecked;
         s->DataUpdate(indicator, &denial, static_cast<_status_code>(0), nullptr);
         if (!NodeLive(alive, t, this, myToken)) return;
@@ -183,14 +243,15 @@
           // CacheData and ApplyMessage, fail or do nothing.
           s->node = nullptr;
         }
-        msgType = static_cast<uint8_t>(passType);
-        recStatus = static_cast<uint8_t>(passStatus);
         continue;
       }
       if (verdict != 1) continue;
     }
     s->flags |= MoxSubscNode::kEntitlementChecked;
-    s->DataUpdate(indicator, &u, dqaStatus, dqaText);
+    // Shown again because the callout may have changed the node. The stream check is already
+    // settled into the update, so the filter is given none.
+    show(u);
+    s->DataUpdate(indicator, &u, static_cast<_status_code>(0), nullptr);
     if (!NodeLive(alive, t, this, myToken)) {
       if (*alive && t->liveNodes.count(myToken)) Set(kInUpdate, wasInUpdate);
       return;
@@ -203,68 +264,30 @@
   finish();
 }
 
-// Decides whether this subscriber's callback runs. Odd request types take one image and then
-// nothing more; even types take an image followed by updates. An update with 0x02 or 0x20 counts
-// as an image and goes through the image step below.
+// Carries out what AskFilter decides for this subscriber: marks the request answered, settles an
+// image and runs the callback. A delivery pass has settled its image already; for a direct call
+// the stream check's result is taken from the arguments.
 void MoxSubscNode::DataUpdate(uint16_t indicator, _MoxQuor3SubUpdate* u, _status_code dqaStatus,
                               const char* dqaText) {
-  const uint16_t request = RequestType();
-  if (request == kCancelled) return;
+  if (RequestType() == kCancelled) return;
   if (u->dataSize > 0 || (indicator & 0x20)) flags |= kDataSeen;
-  const bool wildcard = node && node->Has(MoxSubjectNode::kIsWildcard);
-  const bool image = (indicator & (0x02 | 0x20)) != 0;
-  bool imageStep = false;
-  if (request & 1) {
-    if (Has(kInitReceived)) return;
-    // For odd request types 0x10 completes the request without the image step, so neither
-    // kWantsImage nor the stream check applies. Even types ignore such an update.
-    if (indicator & 0x10) {
+  switch (AskFilter(*this, indicator, *u)) {
+    case Turn::kSkip:
+      return;
+    case Turn::kCall:
+      break;
+    case Turn::kComplete:
       flags |= kInitReceived;
-    } else if (image) {
-      imageStep = true;
-    } else {
-      // An indicator with 0x40 gets past kIgnoreUpdates. Before its image, an odd request is told
-      // only of drops and transients, unless the node is a wildcard.
-      if (!(indicator & 0x40) && Has(kIgnoreUpdates)) return;
-      if (!(wildcard || DropOrTransient(u))) return;
-      if (callback) callback(this, u);
-      return;
-    }
-  } else {
-    if (indicator & 0x10) return;
-    if (image) {
-      // A repeated image is dropped unless the node is a wildcard, or the subscriber has
-      // kEveryImage and is not kActive.
-      if (Has(kInitReceived) && !(wildcard || (Has(kEveryImage) && !Has(kActive)))) return;
-      imageStep = true;
-    } else if (!(indicator & 0x40) && Has(kIgnoreUpdates)) {
-      return;
-    }
-  }
-  if (imageStep) {
-    if (!Has(kWantsImage)) return;
-    flags |= kInitReceived;
-    // The stream check's failure is used only if the update has no error status of its own. A drop
-    // stays a drop; any other type becomes transient.
-    if (u->status == 0 && dqaStatus != 0) {
-      u->status = dqaStatus;
-      u->dataStatus = dqaText;
-      if (u->msgType != MOX_MSG_DROP) u->msgType = MOX_MSG_TRANSIENT;
-    }
-    // With 0x20, a size of 1 stands for no data. For example, size 1 with status 0 makes no
-    // callback, yet kInitReceived is already set, so the request counts as answered.
-    if (u->dataSize == 1 && (indicator & 0x20)) {
-      u->dataSize = 0;
-      if (u->status != 0 && callback) callback(this, u);
-      return;
-    }
-    if (u->status == 0 && (indicator & 0x20) && u->dataSize == 0) return;
-  }
-  // Request types with bit 1 or 4 wait for their image. Type 4 without kInitReceived gets no plain
-  // update, while type 2 gets it at once; drops and transients pass either way.
-  const bool deliver =
-      wildcard || Has(kInitReceived) || !(request & (1 | 4)) || DropOrTransient(u);
-  if (deliver && callback) callback(this, u);
+      break;
+    case Turn::kImage:
+      flags |= kInitReceived;
+      SettleImage(u, indicator, dqaStatus, dqaText);
+      // An image with 0x20, no data and status 0 makes no callback, yet kInitReceived is already
+      // set, so the request counts as answered.
+      if (u->status == 0 && (indicator & 0x20) && u->dataSize == 0) return;
+      break;
+  }
+  if (callback) callback(this, u);
 }
 
 // --- the header a subscriber applies
